The configuration database always waits five seconds for a lock when a program opens it through the plain `open_config_db(bool)` call, and an operator cannot change that without a rebuild. On a slow or busy switch that wait may be too short, and for a demo run it may be needlessly long. Let the environment variable `QUARVEL_DB_BUSY_MS` set this wait in whole milliseconds, from 1 to 60000. Unset or empty must keep today's five seconds. An unusable value must also keep them, with one warning per process on the diagnostic logger. Callers that pass `OpenOptions` keep the timeout in those options.

The `bool` overload of `open_config_db` builds an `OpenOptions` that names only `migrate`. The busy timeout therefore comes from the member's default, which is `kBusyTimeout`, 5000 ms. The command line, the monitor and the web routes all open the database through this overload, so in practice all of them wait the same fixed time for another connection's lock. The other overload takes a timeout, but only code can choose it, and an operator has no way in.

The environment is the natural place for this setting. The program already takes its root prefix from `QUARVEL_ROOT` and its diagnostic level from `QUARVEL_LOG`, so a third variable with the same prefix fits what an operator knows. A value stored in the database would not work, because the timeout is wanted before anything is read from that database. A new parameter on `open_config_db` would mean touching every caller, and each of them would then need its own source for the number.

I read the variable in the `bool` overload and not in the `OpenOptions` one. A caller that fills in `OpenOptions` may have chosen its timeout on purpose, as tests that hold a lock do when they shorten it. Once the struct arrives, a timeout of 5000 ms that was written out cannot be told apart from the member's default, so applying the variable there could override an explicit choice. The consequence is that a caller passing `OpenOptions` with only `migrate` set still gets 5000 ms, and that is the rule I want: the variable serves the callers who state no options at all.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. With `QUARVEL_DB_BUSY_MS=15000`, `open_config_db(false)` uses 5000 ms today because nothing looks at the variable; with the new helper the options carry 15000 ms. With `QUARVEL_DB_BUSY_MS=15s`, `from_chars` stops at the `s`, the end pointer is not the end of the text, and the result is `kBusyTimeout`, still 5000 ms. A check that looked only at the error code would accept that text as 15 ms, which is far from what its author meant.

The accepted range is 1 to 60000 ms, both ends included. I leave out 0 because SQLite takes a busy timeout of zero as no waiting at all, so any overlap between the monitor and a command would fail at once. A negative number parses, but falls below the lower bound. The upper bound keeps a typing slip from making a command appear to hang for hours. A number too large for `int` gives an error code from `from_chars` and takes the same path as any other unusable text.

An unusable value falls back to the default and does not end the task. A mistyped tuning variable should not stop the switch's programs from reaching their configuration, and 5000 ms is known to be a workable wait. I also prefer the fallback to clamping: turning 0 into 1, or 600000 into 60000, would give the operator a timeout that nobody asked for. The empty string counts as unset and stays silent, since start-up scripts often pass a variable through without a value.

The fallback has to be noticeable, so it writes a warning with the variable, its value, the accepted range and the timeout in force. Connections are short-lived and are opened afresh for each task, so a warning at every opening would soon fill the monitor's standard error. A function-local `std::atomic_flag` limits it to one per process, and it is safe when several threads open the database at the same moment. Calling `platform::diag()` from the helper, ahead of the call in the other overload, is harmless, because the logger is set up on first use.

The variable is read at every opening and is not kept in a static. The cost of one `getenv` and a short parse is negligible next to opening a database, and a test can set the variable, open, change it and open again within one process. Only the warning has process-wide state, so a test of the warning has to allow for an earlier test having already used it up.

Tests should read the timeout back from the connection, for instance with `PRAGMA busy_timeout`. Unset and empty should give 5000, 1 and 60000 should be taken as they stand, and 0, -5, 60001, `15s` and a number beyond `int` should all give 5000. One more case should set the variable to a valid value, open with an `OpenOptions` that carries a different timeout, and expect the one from the options.

@@ -1,4 +1,7 @@
 // Opening the configuration database (declared with its handle in db/config_db.hpp).
+//
+// QUARVEL_DB_BUSY_MS sets how long, in milliseconds, a connection opened without
+// OpenOptions waits for a lock that another connection holds.
 
 #include "db/config_db.hpp"
 
@@ -8,7 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "areas/table_list.hpp"
 #include "logging/switch_log.hpp"
@@ -27,6 +37,13 @@
     "PRAGMA cache_size = -8192;"
     "PRAGMA foreign_keys = ON;";
 
+constexpr const char* kBusyTimeoutVariable = "QUARVEL_DB_BUSY_MS";
+
+// The timeouts the variable may set. Not 0: SQLite would then not wait at all, and
+// any two programs that meet at the database would fail at once.
+constexpr std::chrono::milliseconds kMinBusyTimeout{1};
+constexpr std::chrono::milliseconds kMaxBusyTimeout{60000};
+
 // The database holds secrets: create it owner-only. SQLite gives its -wal and -shm
 // files the mode of the database file.
 void create_private_file(const std::string& path) {
@@ -36,11 +53,40 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The busy timeout for a caller that passes no options: the variable's, else
+// kBusyTimeout. A value that is no whole number within the limits is passed over.
+std::chrono::milliseconds default_busy_timeout() {
+  const char* const value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kBusyTimeout;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::milliseconds timeout{count};
+  if (error == std::errc{} && parsed_end == text_end && timeout >= kMinBusyTimeout &&
+      timeout <= kMaxBusyTimeout) {
+    return timeout;
+  }
+
+  // The database is opened anew for each task: one warning per process is enough.
+  static std::atomic_flag warned;
+  if (!warned.test_and_set()) {
+    platform::diag().warn("Ignoring {}={}: expected {} to {} milliseconds, using {}",
+                          kBusyTimeoutVariable, value, kMinBusyTimeout.count(),
+                          kMaxBusyTimeout.count(), kBusyTimeout.count());
+  }
+  return kBusyTimeout;
+}
+
 }  // namespace
 
 std::string config_db_path() { return platform::path("/switch/config.db"); }
 
-ConfigDb open_config_db(bool migrate) { return open_config_db(OpenOptions{.migrate = migrate}); }
+ConfigDb open_config_db(bool migrate) {
+  return open_config_db(
+      OpenOptions{.migrate = migrate, .busy_timeout = default_busy_timeout()});
+}
 
 ConfigDb open_config_db(const OpenOptions& options) {
   (void)platform::diag();  // sets the diagnostic logger up from the environment
